When a highlighting test fails, its output is hard to use. A token mismatch prints two bare lists of numbers, without the text they belong to or how far the highlighting got. If the highlighter always reports that more work remains, the test does not fail at all and simply never ends.

I want each token comparison here to explain itself on failure by showing the text with its token values and the state of the highlighting. Highlighting that does not finish should fail its test with the same information. The existing checks must stay as strict as they are.

`Settle` calls `HighlightSlice(100000)` in a `while` loop with an empty body and stops only when the call returns false. That is correct as long as the highlighter makes progress. If a regression makes it answer true every time, for example because the frontier stops moving, the loop has no other way out. The test then hangs until something outside kills the process, and the output says nothing about the control. For tests of incremental highlighting, such a stall is one of the more likely faults, so it deserves a proper failure.

The second weakness is in the token comparisons. Each one compares the result of `e.tokens(...)` with a vector of `std::uint8_t` and adds no message. When one fails, GoogleTest prints the two vectors, and the reader has to find the text in the test, apply any typing done in between and count positions by hand. The output also does not say whether highlighting was on, whether work was still pending, or where the last scan began. Those facts separate a wrong token table from a scan that never reached the line.

Both problems need the same description, so I write one helper, `DescribeHighlighting`, and use it in `Settle` and in the four comparisons. It reports the `smoSyntaxHighlight` switch and `highlightPending()`, then the driver's `Frontier()` and the record figures of `LastRun()`. After that it lists every character of the text with its token value. I start a new output line after each carriage return and head it with the position of the next character, so the positions can be matched against the arguments of `tokens`. The break itself is printed as CR, because a raw carriage return would garble a terminal.

The driver is reachable through `e.backgroundWork()`, which returns the `BackgroundWork` base class, so I use a `dynamic_cast`. The alternative is to keep the reference that `AttachHighlighter` returns and pass it to every call, but most of these tests have no other use for it. A control without a driver is also a legitimate state, and the cast covers it: the helper then says that there is no highlight driver. The character loop is bounded by both the text size and the number of values, so a disagreement between them cannot turn a failure message into a read out of bounds.

For `Settle` I set a limit of 100 slices. The budget argument is in microseconds, so each slice may take about 100 ms, and a highlighter that uses its whole budget every time is reported after roughly ten seconds. The texts in these tests are only a few words long and should need very few slices, so the limit leaves ample room for a slow sanitizer build. I keep `Settle` as a void function that uses `ADD_FAILURE`. Returning an assertion result would give the caller's line number, but every call would have to change, and the printed text already helps to tell the calls apart.

Take the document "if x", where the expected values are 1, 1, 0, 2. Suppose the final character wrongly gets 0. Today the failure shows only the lists 1, 1, 0, 0 and 1, 1, 0, 2. With the description it also shows the row `0: 'i'=1 'f'=1 ' '=0 'x'=0` under the state of the driver, so it is clear at once that the word "x" was missed. If `HighlightSlice` always returns true, the present loop never ends, while the new one fails after 100 slices and prints the same description.

The message matters most in the comparison of positions 1 to 3 after the parser is replaced. That check looks at only two characters, whereas the description covers the whole text, including the typed "x" in front of them. In the test with highlighting switched off, the opening words tell whether the switch really was off when the values were read.

The expected values and compared ranges stay exactly as they are, and the description is only built when a check fails. No separate test is needed for the helper, since it only produces text for failures. What must hold is that the existing tests still pass, which depends on their highlighting finishing within 100 slices.

@@ -58,9 +58,39 @@
   return t;
 }
 
+// How the highlighting of the control stands, for the message of a failed check: the switch, the
+// pending work and the driver's last run, then every character of the text with its token value,
+// each line of the text headed by the position of its first character.
+std::string DescribeHighlighting(const MemoEngine& e) {
+  std::string out = e.hasOption(smoSyntaxHighlight) ? "highlighting on" : "highlighting off";
+  out += e.highlightPending() ? ", work pending" : ", nothing pending";
+  if (const auto* d = dynamic_cast<const vlr::THighlightDriver*>(e.backgroundWork())) {
+    const vlr::THighlightDriver::RunStats& run = d->LastRun();
+    out += "; frontier at record " + std::to_string(d->Frontier()) + "; last run: " +
+           std::to_string(run.records) + " records from record " + std::to_string(run.firstRecord);
+  } else {
+    out += "; no highlight driver";
+  }
+  const std::string text = e.text();
+  const std::vector<std::uint8_t> values = e.tokens(0, e.length());
+  out += "\n  0:";
+  for (std::size_t i = 0; i < text.size() && i < values.size(); ++i) {
+    const bool lineBreak = text[i] == '\r';
+    out += lineBreak ? std::string(" CR=") : std::string(" '") + text[i] + "'=";
+    out += std::to_string(int(values[i]));
+    if (lineBreak) out += "\n  " + std::to_string(i + 1) + ":";
+  }
+  return out;
+}
+
+// Runs the idle slices until no work is left. The texts here are a few words long, so a control
+// that still wants more after kMaxSlices is stuck: the test fails instead of running for ever.
 void Settle(MemoEngine& e) {
-  while (e.HighlightSlice(100000)) {
-  }
+  constexpr int kMaxSlices = 100;
+  for (int i = 0; i < kMaxSlices; ++i) {
+    if (!e.HighlightSlice(100000)) return;
+  }
+  ADD_FAILURE() << "not finished after " << kMaxSlices << " slices: " << DescribeHighlighting(e);
 }
 
 TEST(ControlSettings, EverySettingReachesTheControlAndTheWidgetIsTold) {
@@ -209,7 +239,7 @@
   EXPECT_TRUE(p.styleOf(2).italic);
   // The document is highlighted again with the new tables.
   Settle(e);
-  EXPECT_EQ(e.tokens(0, 4), (std::vector<std::uint8_t>{1, 1, 0, 2}));
+  EXPECT_EQ(e.tokens(0, 4), (std::vector<std::uint8_t>{1, 1, 0, 2})) << DescribeHighlighting(e);
   EXPECT_TRUE(e.styleAt(0).italic);
 }
 
@@ -249,7 +279,7 @@
   q.SetTables(Tables());
   vlr::AttachHighlighter(e, q);
   Settle(e);
-  EXPECT_EQ(e.tokens(1, 3), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(e.tokens(1, 3), (std::vector<std::uint8_t>{1, 1})) << DescribeHighlighting(e);
   EXPECT_EQ(q.Controls(), (std::vector<MemoEngine*>{&e}));
 }
 
@@ -289,14 +319,16 @@
   e.setSelection(e.length(), e.length());
   e.typeText("if");
   Settle(e);
-  EXPECT_EQ(e.tokens(0, e.length()), std::vector<std::uint8_t>(std::size_t(e.length()), 0));
+  EXPECT_EQ(e.tokens(0, e.length()), std::vector<std::uint8_t>(std::size_t(e.length()), 0))
+      << DescribeHighlighting(e);
 
   // Switched on through the settings: everything, including the text typed meanwhile, is scanned.
   TSchemeTables on = p.Tables();
   on.settings.options = kDefaultOptions;
   p.ReplaceSettings(on);
   Settle(e);
-  EXPECT_EQ(e.tokens(0, e.length()), (std::vector<std::uint8_t>{1, 1, 0, 2, 0, 2, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(e.tokens(0, e.length()), (std::vector<std::uint8_t>{1, 1, 0, 2, 0, 2, 0, 1, 1, 0, 1, 1}))
+      << DescribeHighlighting(e);
 }
 
 TEST(ParserRegistry, WithoutUseRegistryAndAKeyTheRegistryIsDisabled) {
